The picture view's zoom tests mostly cover small steps upwards. Keeping the point under the mouse is checked only from 1:1 to 2x, Ctrl+wheel is not tried at the largest zoom, and no case asks the picture area for a zoom outside its range. Sharp pixels are checked only at 2x and 3x, and the black surround only at 2x. Please extend these tests to zooming out, to both ends of the zoom range and to out-of-range requests, so that a regression there gets caught. The program itself must not change, and no existing check may be weakened.

The zoom has a lower end, 1:1, and an upper end, kMaxZoom, and it can be stepped in both directions. The present tests lean towards one corner of that space. ctrlWheelKeepsThePointUnderTheMouse turns the wheel up once from 1:1 and expects 2x. blackPastThePicture looks at 2x alone, and the sharp-square rows are 2x and 3x. A fault that shows only when zooming out, or only at the top of the range, would pass all of these.

The anchor test is the weakest of them. It moves the picture to -200, -400, puts the mouse at 100, 50, so that the grabbed point is 300, 450, and expects grabbed * 2 afterwards. A factor of 2 from a start of 1 cannot tell a correct scale, the new zoom divided by the old one, from code that simply multiplies by the new zoom. With a start of 1 both give 600, 900.

Starting from 2x separates the two. The source pixel 300, 450 then lies at 600, 900 in the zoomed picture, and a notch up must bring it to 900, 1350. Code that multiplied by the new zoom alone would arrive at 1800, 2700. The step from 2x down to 1:1 must bring the same pixel back to 300, 450, where the faulty formula would leave it at 600, 900.

I therefore make that test data-driven, with a start zoom, a wheel delta and an expected zoom. The body fixes a source pixel rather than a scroll position and computes the position from it as mouse - source * start. For a start of 1 that gives -200, -400, so the present case survives unchanged as the first row.

The alternative is to keep the fixed position -200, -400 and scale the grabbed point by expected / start. That works for 2 and 3, because 300 and 450 divide by both, but it breaks for a start of kMaxZoom - 1, which is 7. The expected point would then be a fraction, and the test would depend on how the area rounds. Starting from a whole source pixel makes every expected value an exact product, so the test says nothing about rounding, which nobody has specified for it.

The new anchor rows must also stay clear of the scroll range's ends, because the area never moves the picture past its edges and would rightly break the anchor there. The board is 2000 by 4800 pixels at 1:1. Source pixel 300, 450 needs a scroll of 200, 400 at 1:1 and of 2300, 3550 at 8x, where the picture is 16000 by 38400. Both lie well inside the range for a window of ordinary size. I also compare the point before the wheel turns, so a clamped start would fail there and not be mistaken for an anchor fault.

Two anchor rows sit at the limits: a notch down at 1:1 and a notch up at the largest step. The zoom cannot change in either, so the same pixel must stay under the mouse. This matters because a Ctrl+wheel turn that the zoom cannot use could easily fall through to ordinary scrolling. A check of the zoom value alone would not notice that.

The wheel rows of the step test get the missing counterparts. Two half notches down from 3 must give 2, as two half notches up from 1 already give 2. A half notch up followed by one down must leave the zoom at 2, whether the area sums the turns to 0 or starts afresh when the direction changes. A full notch at kMaxZoom stays there. Two notches at once from kMaxZoom - 1 stop at kMaxZoom, and two notches down from 2 stop at 1.

On the keyboard, Ctrl+0 is tried from 4 only. I add it from the largest step and from 1:1, where it has nothing to do. I also add Ctrl+= at the largest step, since it is the second key for zooming in and could be wired differently from Ctrl++. Ctrl+- from the largest step must give kMaxZoom - 1, which shows that the upper limit is not a place the zoom gets stuck.

SetZoom is public, and its declaration promises to clamp the zoom to 1..kMaxZoom and to keep the point under the anchor. Keys and wheel ask for at most a step or two beyond a limit, so a direct test is worth having. It asks for 0, -3, kMaxZoom, kMaxZoom + 1 and 1000, starting from 3x so that every row has to change the zoom. For -3 the result must be 1, and for 1000 it must be 8.

The same test leaves the anchor at its default, which is the view's top-left corner. At 3x the picture is moved to -300, -600, so source pixel 100, 200 lies in that corner. After a request for 1000 the corner must show 800, 1600 of the zoomed picture, and after a request for 0 it must show 100, 200. If the scroll were scaled by the requested zoom and not the clamped one, this comparison would fail even though the zoom itself was right. The picture's size is compared with its size at 1:1 times the expected zoom, so no board dimensions have to be repeated.

For the sharp squares I add 1:1 and the largest step. The compared part starts at 37, 53 and is 320 by 200, so at 8x it covers source columns 4 to 44 and rows 6 to 31. That still crosses from one coloured run into the next and from one text row into another, so the part should still hold more than the two colours the test demands. At 1:1 the rule reduces to each shown pixel equalling its source pixel.

The black surround test takes its zoom from rows for 1:1 and 2x, and works its probes out from the picture's size. At 2x the size is 320 by 96 and the probes remain at 322 across and 98 down, exactly as now. At 1:1 they fall at 162 and 50. I leave out larger zooms: at 3x the picture is already 480 wide, and the precondition that the view is larger would then depend on the window's size.

Both the anchor test and the clamping test need the picture point under a viewport position, so a small helper beside Scroll does the mapFrom call once. I use kMaxZoom by name wherever a row means the upper limit, so the rows follow the constant if it ever changes. Only tests are touched, and every present case is still run with the values it has today.

@@ -72,6 +72,8 @@
     QScrollBar* Down() const { return Area()->verticalScrollBar(); }
     // The bars' values as a point, to compare with where the picture has been moved.
     QPoint Scroll() const { return {Across()->value(), Down()->value()}; }
+    // The point of the zoomed picture under pos (viewport coordinates).
+    QPoint PictureAt(QPoint pos) const { return Picture()->mapFrom(Area()->viewport(), pos); }
 
     bool Show(const QString& name) {
         if (!ClickFile(*FWindow, name)) return false;
@@ -270,6 +272,14 @@
         QTest::newRow("Ctrl+wheel, two notches at once") << 1 << 0 << QList<int>{240} << 3;
         QTest::newRow("Ctrl+wheel, half a notch") << 1 << 0 << QList<int>{60} << 1;
         QTest::newRow("Ctrl+wheel, two half notches") << 1 << 0 << QList<int>{60, 60} << 2;
+        QTest::newRow("Ctrl+wheel, two half notches down") << 3 << 0 << QList<int>{-60, -60} << 2;
+        QTest::newRow("Ctrl+wheel, half a notch and back") << 2 << 0 << QList<int>{60, -60} << 2;
+        QTest::newRow("Ctrl+wheel up at the largest step")
+            << TPictureArea::kMaxZoom << 0 << QList<int>{120} << TPictureArea::kMaxZoom;
+        // Two notches at once with room for one step only stop at the limit.
+        QTest::newRow("Ctrl+wheel, two notches up to the largest step")
+            << TPictureArea::kMaxZoom - 1 << 0 << QList<int>{240} << TPictureArea::kMaxZoom;
+        QTest::newRow("Ctrl+wheel, two notches down to 1:1") << 2 << 0 << QList<int>{-240} << 1;
         QTest::newRow("Ctrl++") << 1 << int(Qt::Key_Plus) << none << 2;
         QTest::newRow("Ctrl+=") << 2 << int(Qt::Key_Equal) << none << 3;
         // The zoom stops at kMaxZoom and at 1:1, and Ctrl+0 goes back to 1.
@@ -278,6 +288,13 @@
         QTest::newRow("Ctrl+-") << 3 << int(Qt::Key_Minus) << none << 2;
         QTest::newRow("Ctrl+- at 1:1") << 1 << int(Qt::Key_Minus) << none << 1;
         QTest::newRow("Ctrl+0") << 4 << int(Qt::Key_0) << none << 1;
+        QTest::newRow("Ctrl+0 at 1:1") << 1 << int(Qt::Key_0) << none << 1;
+        QTest::newRow("Ctrl+0 at the largest step")
+            << TPictureArea::kMaxZoom << int(Qt::Key_0) << none << 1;
+        QTest::newRow("Ctrl+= at the largest step")
+            << TPictureArea::kMaxZoom << int(Qt::Key_Equal) << none << TPictureArea::kMaxZoom;
+        QTest::newRow("Ctrl+- at the largest step")
+            << TPictureArea::kMaxZoom << int(Qt::Key_Minus) << none << TPictureArea::kMaxZoom - 1;
     }
 
     void zoomSteps() {
@@ -300,20 +317,69 @@
         QCOMPARE(Picture()->size(), QSize(20 * 8, 3 * 16) * expected);
     }
 
+    void ctrlWheelKeepsThePointUnderTheMouse_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1:1 to 2x") << 1 << 120 << 2;
+        QTest::newRow("2x to 3x") << 2 << 120 << 3;
+        QTest::newRow("3x to 2x") << 3 << -120 << 2;
+        QTest::newRow("2x to 1:1") << 2 << -120 << 1;
+        QTest::newRow("to the largest step")
+            << TPictureArea::kMaxZoom - 1 << 120 << TPictureArea::kMaxZoom;
+        // At the limits the zoom stays, and the turn must not scroll the picture instead.
+        QTest::newRow("down at 1:1") << 1 << -120 << 1;
+        QTest::newRow("up at the largest step")
+            << TPictureArea::kMaxZoom << 120 << TPictureArea::kMaxZoom;
+    }
+
     void ctrlWheelKeepsThePointUnderTheMouse() {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
         QVERIFY(Show("board.txt"));
-        Area()->MovePicture({-200, -400});
+        Area()->SetZoom(start);
         const QPoint mouse(100, 50);
-        // The point under the mouse in picture pixels; with the picture at -200, -400 and the
-        // mouse at 100, 50 it is 300, 450.
-        const QPoint grabbed = Picture()->mapFrom(Area()->viewport(), mouse);
-
-        Wheel({0, 120}, Qt::ControlModifier, mouse);
-
-        QCOMPARE(Area()->Zoom(), 2);
-        // At 2x the same viewport point must land on 600, 900, so the picture scrolls to keep that
-        // pixel under the mouse.
-        QCOMPARE(Picture()->mapFrom(Area()->viewport(), mouse), grabbed * 2);
+        // A whole source pixel, so that its place is exact at every zoom; at 1:1 the picture
+        // goes to -200, -400 to bring it under the mouse.
+        const QPoint source(300, 450);
+        Area()->MovePicture(mouse - source * start);
+        QCOMPARE(PictureAt(mouse), source * start);
+
+        Wheel({0, delta}, Qt::ControlModifier, mouse);
+
+        QCOMPARE(Area()->Zoom(), expected);
+        // At 2x the source pixel lies at 600, 900, so the picture scrolls to keep it under the
+        // mouse.
+        QCOMPARE(PictureAt(mouse), source * expected);
+    }
+
+    void setZoomStaysInItsRange_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("largest") << TPictureArea::kMaxZoom << TPictureArea::kMaxZoom;
+        QTest::newRow("one too large") << TPictureArea::kMaxZoom + 1 << TPictureArea::kMaxZoom;
+        QTest::newRow("far too large") << 1000 << TPictureArea::kMaxZoom;
+    }
+
+    void setZoomStaysInItsRange() {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        QVERIFY(Show("board.txt"));
+        const QSize unzoomed = Picture()->size();
+        // From 3x each row has to change the zoom; source pixel 100, 200 is in the view's corner.
+        Area()->SetZoom(3);
+        Area()->MovePicture({-300, -600});
+
+        Area()->SetZoom(asked);
+
+        QCOMPARE(Area()->Zoom(), expected);
+        QCOMPARE(Picture()->Zoom(), expected);
+        QCOMPARE(Picture()->size(), unzoomed * expected);
+        // Without an anchor the corner keeps its pixel, scaled by the zoom set, not the one asked.
+        QCOMPARE(PictureAt({0, 0}), QPoint(100, 200) * expected);
     }
 
     void fitWidthTakesTheLargestStepThatFits_data() {
@@ -353,8 +419,10 @@
 
     void zoomedPixelsAreSharpSquares_data() {
         QTest::addColumn<int>("zoom");
+        QTest::newRow("1:1") << 1;
         QTest::newRow("2x") << 2;
         QTest::newRow("3x") << 3;
+        QTest::newRow("largest step") << TPictureArea::kMaxZoom;
     }
 
     void zoomedPixelsAreSharpSquares() {
@@ -388,15 +456,23 @@
         QVERIFY(colours.size() > 2);
     }
 
+    void blackPastThePicture_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1:1") << 1;
+        QTest::newRow("2x") << 2;
+    }
+
     void blackPastThePicture() {
+        QFETCH(int, zoom);
         QVERIFY(Show("narrow.txt"));
-        Area()->SetZoom(2);
+        Area()->SetZoom(zoom);
         const QImage view = Area()->viewport()->grab().toImage();
         // At 2x the picture is 320 by 96; the view must be larger so the probes at 322 across and
         // 98 down fall past it.
-        QVERIFY(view.width() > 20 * 8 * 2 + 4 && view.height() > 3 * 16 * 2 + 4);
-        QCOMPARE(QColor(view.pixel(20 * 8 * 2 + 2, 5)), QColor(Qt::black));
-        QCOMPARE(QColor(view.pixel(5, 3 * 16 * 2 + 2)), QColor(Qt::black));
+        const QSize size = QSize(20 * 8, 3 * 16) * zoom;
+        QVERIFY(view.width() > size.width() + 4 && view.height() > size.height() + 4);
+        QCOMPARE(QColor(view.pixel(size.width() + 2, 5)), QColor(Qt::black));
+        QCOMPARE(QColor(view.pixel(5, size.height() + 2)), QColor(Qt::black));
         // The far corner of the view is past the picture in both directions.
         QCOMPARE(QColor(view.pixel(view.width() - 1, view.height() - 1)), QColor(Qt::black));
     }
